When the slot list has rows but none is selected, the tests check only the Mount button. UnMount, Import and Export should be covered in that state too, including that the commands needing a slot send nothing to the changer, because a command acting on no slot could address the wrong element.

After `FillSlotList` leaves 100 rows, the test expects `mount` to be disabled with the tooltip "Needs a selected slot", then selects row 7 and expects `mount` to be enabled with no tooltip. UnMount, Import and Export go unchecked in both states. If the program kept Import enabled with no slot selected, or disabled UnMount along with the rest, these lines would still pass. A list that has rows but no selection is also different from an empty list, because code that looks only at the row count would treat it as usable.

The four buttons should not all behave alike. Mount, Import and Export each need a slot, while UnMount works from the selected drive. With no slot selected I therefore expect false, true, false, false for Mount, UnMount, Import and Export, and four times true once row 7 is selected. Under the present lines, a program giving false, true, true, false in the first state passes; under the new ones it fails, and the mismatch shows the whole set of states at once.

I prefer a small helper in `MediaCommandsTest` that returns the four states in a fixed order over four separate button lookups, since the same reading is needed before and after the selection. A missing button counts as disabled, so it fails the comparison with row 7 selected instead of crashing the test. The class comment counts its helpers, so it has to change as well.

A disabled button only stops a click, so I also call the Mount, Import and Export handlers directly while no slot is selected and expect each to send no request. `run` suits this because it returns just the requests sent by the handler it is given. UnMount stays out of that loop, because it is a valid command in this state and would probably move a disc. I keep the existing tooltip checks on Mount and leave the other buttons' tooltip wording alone.

@@ -23,10 +23,20 @@
 using Handler = void (CChangerDlg::*)();
 using Move = std::tuple<uint16_t, uint16_t, uint16_t>;  // transport, source, destination
 
-// Adds two helpers: one selects the rows a command reads, the other runs one handler and captures
-// only the requests that handler sends.
+// Adds three helpers: one reads which command buttons are enabled, one selects the rows a command
+// reads, and one runs one handler and captures only the requests that handler sends.
 class MediaCommandsTest : public ChangerDialogTest {
 protected:
+    // Returns whether Mount, UnMount, Import and Export are enabled, in that order.
+    std::vector<bool> enabledButtons() const {
+        std::vector<bool> enabled;
+        for (int id : {res::kIdMount, res::kIdUnMount, res::kIdImport, res::kIdExport}) {
+            const auto* button = m_dlg->itemAs<QPushButton>(id);
+            enabled.push_back(button && button->isEnabled());
+        }
+        return enabled;
+    }
+
     // Selects slot row s and drive row d (and keeps port and transport at row 0).
     void select(int s, int d) {
         m_dlg->m_slotList.setCurSel(s);
@@ -371,9 +381,14 @@
     ASSERT_EQ(m_dlg->m_slotList.getCount(), 100);
     EXPECT_FALSE(mount->isEnabled());
     EXPECT_EQ(mount->toolTip(), QStringLiteral("Needs a selected slot"));
-    // Choosing a row is enough to enable Mount and clear its tooltip, without any request to the
-    // changer.
+    // Only UnMount works without a slot; the handlers of the other three must send nothing.
+    EXPECT_EQ(enabledButtons(), (std::vector<bool>{false, true, false, false}));
+    for (Handler handler : {&CChangerDlg::OnMount, &CChangerDlg::OnImport, &CChangerDlg::OnExport})
+        EXPECT_TRUE(run(handler).empty());
+    // Choosing a row is enough to enable all four and clear Mount's tooltip, without any request
+    // to the changer.
     m_dlg->m_slotList.setCurSel(7);
+    EXPECT_EQ(enabledButtons(), (std::vector<bool>{true, true, true, true}));
     EXPECT_TRUE(mount->isEnabled());
     EXPECT_TRUE(mount->toolTip().isEmpty());
 }
